The accelerometer log's record line is one long format string with a separate argument list, and both must follow the column line by hand. The zero rule for fields without a validity bit is written out in three different ways, and the date digits are spelled twice, once for the file name and once for the UTC column. Adding a column is therefore easy to get wrong. Make the columns readable in one place, in file order, and have the build fail if their number differs from the column line's. File names and log lines must stay byte for byte the same.

FormatAccelLogLine builds the whole record with a single snprintf. The format string has 17 conversions for 12 columns, because the UTC column alone takes six of them. The arguments follow in a separate list, and kAccelLogHeader gives the column names in a third place. To check that HDOP100 really receives hdop100, I have to count through a string broken up by PRId32 macros and then count through the arguments. Nothing in the code ties these three orders together.

The rule that an unset field reads as zero is also expressed three times. Most fields go through IfValid, the six date parts each have their own ternary on utc, and the accelerometer readings have two more ternaries on accel. All of them are correct today. The trouble is that someone adding a column has to pick one of the three forms, then insert a conversion and an argument at matching positions. Getting the position wrong among fields of the same type still compiles and produces a plausible but wrong log.

The digits YYYYMMDDhhmmss are written twice as well, once inside AccelLogName between "GPSA" and ".ALG", and once inside the record format. They are the same six conversions over the same SYSTEMTIME parts, so one helper, TimeDigits, can serve both. Its buffer has 32 bytes. Each part is a uint16_t with at most five digits, so six parts need at most 30 characters plus the NUL, and no value can be cut short.

For the record itself I want a table, kColumns, with one row per column in file order. A row holds the validity bit, the text to write when that bit is clear, and a small function that turns the field into text. Adding a column then means one row here and one name in the column line. The order can be read straight down the table instead of being counted across a format string.

The text for a clear bit has to be part of the row, because the columns do not agree on it. Eleven of them have "0", but UTC needs fourteen zeros, which is what the present code gets by formatting six zero parts. Tick has no validity bit and must always be written. I give it bit 0 and test `(f.validFlags & column.bit) == column.bit`, which is always true for 0 and is the ordinary test for a single bit. Its "0" is therefore unused, but the row keeps the same shape as the others.

Take a record with tick 1000, validFlags holding only GPSFIX_POS and GPSFIX_ACCEL, lon 490000, lat 5237000, accelX -12 and accelY 7, with an old date still sitting in utc. The present code yields `1000,490000,5237000,0,0,0,0,00000000000000,0,0,-12,7` followed by CR LF, 54 characters in all. With the table, the position and accelerometer rows call their functions, tick passes with its zero bit, and the remaining rows contribute their fixed text. The result is the same 54 characters, and the old date is not even looked at.

For the name, 2003-07-01 16:47:34 gives GPSA20030701164734.ALG under the present snprintf. TimeDigits returns 20030701164734 for that time, and joining the prefix and suffix gives the same 22 characters. Since every character is ASCII, building the u16string from the string's iterators widens them just as the present pointer range does.

I considered treating the UTC column as one 14-digit integer, which would let every row return a number and need no text functions. It would behave differently for odd input, though. With a month of 123, `%02u` prints three digits, whereas multiplying and adding would carry into the year. A receiver probably never delivers such a date, but the output is supposed to stay identical, so I keep the same conversions. I also decided against merely splitting the snprintf into one call per column, because the order would then be spread over a dozen statements and could not be counted by the compiler.

That count is the other benefit of a table. A static_assert compares std::ssize(kColumns) with the number of commas in kAccelLogHeader plus one, which is 12 on both sides now. std::count can be evaluated at compile time in C++20, and the fix record's header already relies on that standard through std::endian. The check catches a column added on one side only. It does not catch two rows that have been swapped, because the rows carry no names, so that remains the job of a test.

The line is assembled in a std::string and then copied into the caller's buffer, at most kAccelLogLineMax - 1 bytes, with a closing NUL after it as snprintf leaves one today. The longest possible line is far below the limit of 192: 10 digits of tick, eight 32-bit columns of up to 11 characters, 30 for the date, 12 for the two readings, and 13 for separators and CR LF make 153. Reserving kAccelLogLineMax up front means the string does not grow while the columns are added. This does cost an allocation per line, which I accept because the log is unbuffered and each line already goes to the disk as its own write.

The present return statement turns a negative snprintf result into 0. The line's length now comes from the string copy, which cannot be negative, so that branch and its comment have no purpose any more. TimeDigits ignores the result of its own snprintf, as AccelLogName does today, and its conversions are plain unsigned numbers into a buffer that is large enough. The interface stays as it is, so AccelLog::Append still passes a record and a buffer and gets a length back.

A test should pin a record in which every field has a different value and all bits are set, since that is what exposes swapped rows. A second case should clear validFlags entirely while leaving values in the fields, and expect the tick followed by zeros, with fourteen in the UTC column. Extreme values, such as the smallest int32_t in the numeric fields, should also come through whole and end in CR LF. The tests that already check the file name cover the shared digits on that side.

@@ -2,12 +2,15 @@
  * Writes accelerometer logs: AccelLogName and FormatAccelLogLine build the file name and each text
  * line, and AccelLog owns the open stream. Open chooses the folder and writes the column line, and
  * Append formats a record and writes it. A short write closes the stream, so later Appends do
- * nothing. Every use of the stream happens under mutex_.
+ * nothing. Every use of the stream happens under mutex_. kColumns lists the columns of a line: a
+ * new column takes a row there and a name in kAccelLogHeader, at the same position.
  */
 #include "engine/recording/accel_log.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 
@@ -20,9 +23,12 @@
 constexpr const char16_t* kLogFolders[] = {u"\\Storage Card\\", u"\\Storage Card2\\",
                                            u"\\My Documents\\"};
 
-// Gives zero in place of a field whose validity bit is clear.
-int32_t IfValid(const GPSFix& f, uint32_t bit, int32_t value) {
-  return (f.validFlags & bit) != 0 ? value : 0;
+// The digits YYYYMMDDhhmmss of `t`, as the file name and the UTC column carry them.
+std::string TimeDigits(const SYSTEMTIME& t) {
+  char digits[32];  // six 16-bit parts of at most five digits each, and the NUL
+  std::snprintf(digits, sizeof digits, "%04u%02u%02u%02u%02u%02u", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return digits;
 }
 
 // Writes all `n` bytes or reports that the stream fell short.
@@ -30,38 +36,54 @@
   return std::fwrite(bytes, 1, n, stream) == n;
 }
 
+// One column of a log line.
+struct Column {
+  uint32_t bit;        // the field's validity bit; 0 when the field is always valid
+  const char* absent;  // what is written while the bit is clear
+  std::string (*text)(const GPSFix& f);
+};
+
+// The columns in the order kAccelLogHeader names them.
+constexpr Column kColumns[] = {
+    {0, "0", [](const GPSFix& f) { return std::to_string(f.tick); }},
+    {GPSFIX_POS, "0", [](const GPSFix& f) { return std::to_string(f.lon); }},
+    {GPSFIX_POS, "0", [](const GPSFix& f) { return std::to_string(f.lat); }},
+    {GPSFIX_SPEED, "0", [](const GPSFix& f) { return std::to_string(f.velKmh); }},
+    {GPSFIX_COURSE, "0", [](const GPSFix& f) { return std::to_string(f.course); }},
+    {GPSFIX_NRSATS, "0", [](const GPSFix& f) { return std::to_string(f.nrSats); }},
+    {GPSFIX_MODE, "0", [](const GPSFix& f) { return std::to_string(f.fixMode); }},
+    {GPSFIX_UTC, "00000000000000", [](const GPSFix& f) { return TimeDigits(f.utc); }},
+    {GPSFIX_ALT, "0", [](const GPSFix& f) { return std::to_string(f.altMtr); }},
+    {GPSFIX_HDOP, "0", [](const GPSFix& f) { return std::to_string(f.hdop100); }},
+    {GPSFIX_ACCEL, "0", [](const GPSFix& f) { return std::to_string(f.accelX); }},
+    {GPSFIX_ACCEL, "0", [](const GPSFix& f) { return std::to_string(f.accelY); }},
+};
+static_assert(std::ssize(kColumns) ==
+                  1 + std::count(std::begin(kAccelLogHeader), std::end(kAccelLogHeader), ','),
+              "kColumns and kAccelLogHeader must have the same number of columns");
+
 }  // namespace
 
 std::u16string AccelLogName(const SYSTEMTIME& local) {
-  char name[40];
   // Example: 2003-07-01 16:47:34 gives "GPSA20030701164734.ALG", 22 characters.
-  std::snprintf(name, sizeof name, "GPSA%04u%02u%02u%02u%02u%02u.ALG", local.wYear, local.wMonth,
-                local.wDay, local.wHour, local.wMinute, local.wSecond);
-  return std::u16string(name, name + std::char_traits<char>::length(name));
+  const std::string name = "GPSA" + TimeDigits(local) + ".ALG";
+  return std::u16string(name.begin(), name.end());
 }
 
 size_t FormatAccelLogLine(const GPSFix& f, char* line) {
-  // Without the UTC bit every date part is 0, and the UTC column reads fourteen zeros.
-  const bool utc = (f.validFlags & GPSFIX_UTC) != 0;
-  const unsigned year = utc ? f.utc.wYear : 0;
-  const unsigned month = utc ? f.utc.wMonth : 0;
-  const unsigned day = utc ? f.utc.wDay : 0;
-  const unsigned hour = utc ? f.utc.wHour : 0;
-  const unsigned minute = utc ? f.utc.wMinute : 0;
-  const unsigned second = utc ? f.utc.wSecond : 0;
-  const bool accel = (f.validFlags & GPSFIX_ACCEL) != 0;
-  const int n =
-      std::snprintf(line, kAccelLogLineMax,
-                    "%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-                    ",%" PRId32 ",%04u%02u%02u%02u%02u%02u,%" PRId32 ",%" PRId32 ",%d,%d\r\n",
-                    f.tick, IfValid(f, GPSFIX_POS, f.lon), IfValid(f, GPSFIX_POS, f.lat),
-                    IfValid(f, GPSFIX_SPEED, f.velKmh), IfValid(f, GPSFIX_COURSE, f.course),
-                    IfValid(f, GPSFIX_NRSATS, f.nrSats), IfValid(f, GPSFIX_MODE, f.fixMode), year,
-                    month, day, hour, minute, second, IfValid(f, GPSFIX_ALT, f.altMtr),
-                    IfValid(f, GPSFIX_HDOP, f.hdop100), accel ? f.accelX : 0, accel ? f.accelY : 0);
-  // A negative result from snprintf becomes 0, and a zero-length write succeeds with nothing
-  // written.
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  std::string text;
+  text.reserve(kAccelLogLineMax);
+  for (const Column& column : kColumns) {
+    if (!text.empty()) text += ',';
+    // Always true for a column whose bit is 0.
+    const bool valid = (f.validFlags & column.bit) == column.bit;
+    text += valid ? column.text(f) : column.absent;
+  }
+  text += "\r\n";
+  // The closing NUL is not part of the returned length.
+  const size_t n = text.copy(line, kAccelLogLineMax - 1);
+  line[n] = '\0';
+  return n;
 }
 
 AccelLog::~AccelLog() { Close(); }
